The notice tests press a button only by tapping its centre, so none of them covers a player who touches a button, slides the finger off and lifts it elsewhere. Cover that for the close, review, leave-match and quit buttons. The abandoned press must have no effect, and the first three must still respond to a proper tap afterwards. An accidental quit or lost match is costly.

The `press` helper finds the button by its tag, asserts that it exists and calls `tap(b)`. The fixture's `tap` sends Began and Ended at the same point, the centre of the node, and then runs a frame. The touch therefore always ends inside the button, which `CButtonSprite` treats as the click. The same base class has a separate hook for a lift outside, and nothing that goes through `press` can reach it. If a notice acted on Began, or ignored where the finger was lifted, a test built on `press` would still pass.

I want a second helper beside `press` that looks the button up in the same way but sends the phases itself: Began at the button's centre, then Moved and Ended at (1, 1), followed by one frame. The fixture already offers `touch` for single phases, so nothing outside the test class has to change. Giving `press` an extra parameter would be the alternative, but the two gestures have opposite outcomes, and a flag at the call site would hide that. The point (1, 1) is in the bottom-left corner of the design space. Notice buttons are probably nowhere near it, as they belong to a panel.

The new test does two things with each button in its table. It first slides off and expects no message and a notice that is still on the scene. It then presses the same button properly and expects the usual messages. The second step matters because "nothing happened" would also be true if the touch had missed the button or the button were dead. It also shows that the abandoned press leaves the button usable.

Take the review button. With `press`, Began and Ended both fall on its centre and the host receives {103, 0, 0}. With the new helper the finger is lifted at (1, 1), so `messages` must stay empty; the tap that follows must then give exactly {103, 0, 0}. For the leave-match button of the network notice, the slide must send nothing, and the tap must send {52, 0, 0} and {108, 20, 0}. The quit button is checked through the director instead: after the slide, `isEnding()` must be false. I leave out a proper quit tap there, since it would end the app and add nothing about the slide.

Two details need care. The game end notice sends 125 as it opens, so I clear `messages` after opening, which leaves only what the touches cause. A proper tap can also close a notice and drop the scene's reference to it, so the loop holds a `RefPtr` while it still asks `isOpen`. The leave-match tap does not close its notice at once, so a notice that is still open at the end of a round is removed by hand before the next case.

@@ -37,6 +37,17 @@
         Sprite* b = n->getBtn(tag);
         ASSERT_TRUE(b) << "tag " << tag;
         tap(b);
+    }
+    // Touches the button's centre but lifts the finger in the screen's corner, away from the
+    // buttons, so the press is abandoned and must not count as a click.
+    void pressAndSlideOff(NoticeLayer* n, int tag) {
+        Sprite* b = n->getBtn(tag);
+        ASSERT_TRUE(b) << "tag " << tag;
+        Size s = b->getContentSize();
+        touch(EventDispatcher::Phase::Began, b->convertToWorldSpace({s.width / 2, s.height / 2}));
+        touch(EventDispatcher::Phase::Moved, Vec2{1, 1});
+        touch(EventDispatcher::Phase::Ended, Vec2{1, 1});
+        frames(1);
     }
 };
 
@@ -119,6 +130,32 @@
         // scene.
         if (isOpen(n)) n->removeFromParent();
     }
+}
+
+TEST_F(NoticeTest, APressSlidOffItsButtonDoesNothing) {
+    struct Case {
+        int type, tag;
+        std::vector<Message> sent;  // by the proper tap that follows the abandoned press
+    } cases[] = {
+        {NoticeLayer::NOTICE_GAME_END, NoticeLayer::TAG_CLOSE, {{126, 0, 0}}},
+        {NoticeLayer::NOTICE_REVIEW, NoticeLayer::TAG_REVIEW, {{103, 0, 0}}},
+        {NoticeLayer::NOTICE_NETWORK, NoticeLayer::TAG_LEAVE_MATCH, {{52, 0, 0}, {108, 20, 0}}},
+    };
+    for (const auto& c : cases) {
+        NoticeLayer* n = open(c.type);
+        RefPtr<NoticeLayer> keep(n);
+        // Drops what opening sent (125 for the game end notice), so only the touches count.
+        messages.clear();
+        pressAndSlideOff(n, c.tag);
+        EXPECT_TRUE(messages.empty()) << c.type << " / " << c.tag;
+        EXPECT_TRUE(isOpen(n)) << c.type << " / " << c.tag;
+        // The same button still answers, so the silence above was not that of a dead button.
+        press(n, c.tag);
+        EXPECT_EQ(messages, c.sent) << c.type << " / " << c.tag;
+        if (isOpen(n)) n->removeFromParent();
+    }
+    pressAndSlideOff(open(NoticeLayer::NOTICE_GAME_END), NoticeLayer::TAG_END_APP);
+    EXPECT_FALSE(Engine::get().director().isEnding());
 }
 
 TEST_F(NoticeTest, LeavingAVersusGameCountsOneLossAndLeavesTheRoom) {
